When ReusingTheBackdropChangesNoPixel fails, its report is of little use. It compares two lists of more than 400 bare pixel hashes, so the failure output does not say at which frame the two runs part, nor at what tick or on which screen. Whoever investigates has to instrument the test first. A failure should name the first differing frame, with the tick, the game state and the pixel hash of both runs, or give both frame counts when one run is merely shorter. The comparison must stay at least as strict as today, and the wording of the report should be tested too.

ReusingTheBackdropChangesNoPixel runs one script twice, once with the backdrop reuse as it is and once with display.backdrop.whole cleared after every frame. For each presented frame it keeps a single uint64_t, the hash of the pixels, and at the end it compares the two vectors with EXPECT_EQ. As a pass or fail verdict that is sound. As a diagnosis it is poor, because a hash says nothing about where in the game the frame belongs.

GoogleTest makes this worse, because it prints only the first few dozen elements of a long container. The test itself asserts that there are more than 400 frames. Suppose both runs have 450 frames and the first mismatch is at index 300. Under the present lines the report shows two truncated lists of large numbers that look identical, and the mismatch is not among them. With the new comparison the report reads "frame 300: tick ..., state 7, hash ... against tick ..., state 7, hash ...", which already says that the fault lies in a frame of play, since STATE_PLAYING is 7.

I therefore keep three values per frame instead of one: CurrentTicks(), gameState and the hash. The onFrame callback runs after every presented frame, and RunScenario reads the same two globals at the same moment for its own FrameRecord, so this is an established way to label a frame. I do not reuse FrameRecord itself. It has no place for a hash, and its strip and intro fields would only clutter this comparison.

The comparison becomes a small function, FirstDifference, that returns a string which is empty when the runs agree. The alternative is a loop of EXPECT_EQ over the frames inside the test. That reports every frame after the first mismatch as well, so one wrong copy that stays on the screen could produce hundreds of failures. Another option is an equality operator plus a printer for the frame type, but EXPECT_EQ on the vectors would still truncate the output. An expected value of "" makes GoogleTest print exactly the one sentence that matters.

The check must not become weaker. Vector equality today covers both the length and every hash. FirstDifference walks the frames that both runs have, compares their texts, which include the full hash, and then compares the sizes, so any pair that is unequal today still yields a nonempty string. It is slightly stricter, because tick and state must match too. Clearing the backdrop flag only affects how much is copied, and HeadlessLoadScript starts the clock afresh for each run, so both values should agree between the runs. If they ever differ, the report shows that the game itself diverged and not just its drawing, which is a helpful distinction.

Two edge cases deserve care. When one run is a prefix of the other, no common frame differs, so the function reports the two counts, for instance "3 frames against 2". When the runs differ both in a frame and in length, the frame wins, because it comes first and is more likely to lead to the cause. Two empty runs would compare as equal, but the existing ASSERT_GT on reused.size() rules that out before the comparison is reached, and I keep it as it is.

Since the function's output normally stays empty, a mistake in it could go unnoticed until the day it is needed, or could even hide a real difference. A short test of its own pins it down with three hand-written frames. Equal runs give "". A copy whose hashes differ at indexes 1 and 2 must name frame 1 only, with hash 6 against hash 8. A copy without its last frame must give the counts. This test needs no running game and no scratch folder, so it is a plain TEST and not one on the ScenarioTest fixture.

Turning each frame into text before comparing costs a few small strings per frame. Next to hashing 800 x 600 pixels for that same frame this is negligible, and it means that whatever is compared is also what is printed. The script, the hash computation and the reset between the two runs need no change.

@@ -24,6 +24,28 @@
 }
 
 std::string TickOf(const std::string& line) { return line.substr(0, line.find(' ')); }
+
+// What one presented frame showed: its tick, its screen and a hash of its pixels.
+struct FramePixels {
+    uint32_t tick;
+    int32_t gameState;
+    uint64_t hash;
+};
+
+std::string FrameText(const FramePixels& frame) {
+    return "tick " + std::to_string(frame.tick) + ", state " + std::to_string(frame.gameState) +
+           ", hash " + std::to_string(frame.hash);
+}
+
+// Says where two runs first differ, in a frame or else in their length; empty when they are equal.
+std::string FirstDifference(const std::vector<FramePixels>& a, const std::vector<FramePixels>& b) {
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        const std::string left = FrameText(a[i]), right = FrameText(b[i]);
+        if (left != right) return "frame " + std::to_string(i) + ": " + left + " against " + right;
+    }
+    if (a.size() == b.size()) return "";
+    return std::to_string(a.size()) + " frames against " + std::to_string(b.size());
+}
 
 TEST_F(ScenarioTest, ADoubleVolleyStartsTwoCopiesOfTheShotSoundAtOnce) {
     HeadlessOptions options;
@@ -81,29 +103,43 @@
     EXPECT_LT(world.lives, 0);
 }
 
+TEST(FirstDifferenceTest, NamesTheFirstFrameThatDiffersOrElseTheLengths) {
+    const std::vector<FramePixels> run = {
+        {1000, STATE_INTRO, 5}, {1016, STATE_TITLE, 6}, {1033, STATE_TITLE, 7}};
+    EXPECT_EQ(FirstDifference(run, run), "");
+    std::vector<FramePixels> other = run;
+    other[1].hash = 8;
+    other[2].hash = 9;
+    EXPECT_EQ(FirstDifference(run, other),
+              "frame 1: tick 1016, state 1, hash 6 against tick 1016, state 1, hash 8");
+    other = run;
+    other.pop_back();
+    EXPECT_EQ(FirstDifference(run, other), "3 frames against 2");
+}
+
 // Frames that copy back only the drawn areas of the backdrop show the very pixels that
 // copying the whole backdrop every frame shows.
 TEST_F(ScenarioTest, ReusingTheBackdropChangesNoPixel) {
     const std::string script = kToPlay + "down SPACE\ndown LEFT\nwait 3000\nup LEFT\ntap P\n"
                                "wait 300\ntap P\ndown RIGHT\nwait 3000\nup SPACE\nup RIGHT\nwait 500\n";
     auto hashes = [&script](bool forgetBackdrop) {
-        std::vector<uint64_t> frames;
+        std::vector<FramePixels> frames;
         HeadlessOptions options;
         options.onFrame = [&frames, forgetBackdrop] {
             uint64_t hash = 1469598103934665603ull;
             const uint16_t* p = HeadlessLastFrame();
             for (int i = 0; i < SCREEN_WIDTH * SCREEN_HEIGHT; ++i) hash = (hash ^ p[i]) * 1099511628211ull;
-            frames.push_back(hash);
+            frames.push_back({CurrentTicks(), gameState, hash});
             if (forgetBackdrop) display.backdrop.whole = false;  // next frame copies all of it
         };
         RunHeadlessScript(script, options);
         return frames;
     };
-    const std::vector<uint64_t> reused = hashes(false);
+    const std::vector<FramePixels> reused = hashes(false);
     ResetProgramState();
-    const std::vector<uint64_t> whole = hashes(true);
+    const std::vector<FramePixels> whole = hashes(true);
     ASSERT_GT(reused.size(), 400u);
-    EXPECT_EQ(reused, whole);
+    EXPECT_EQ(FirstDifference(reused, whole), "");
 }
 
 }  // namespace
